The command-line tests are weak on awkward arguments. A run that should carry on to the window silently passes even if it prints text. The file whose name starts with a dash is given by its full path, so the "--" before it proves nothing. Also wanted are checks for escaped file URLs, names containing a percent sign, a folder followed by paths from elsewhere, an empty command line, and a missing photo named before good ones. A failed check should not leave the current folder changed or a stray photo in the shared folder, because either can mislead later tests.

The command line is the place where the program receives text it does not control: a shell, a file manager or a desktop entry decides how a path is written. The tests cover the ordinary forms well, but several awkward forms are either absent or checked in a way that cannot fail. I want to close those holes using only behaviour that the header comments and the existing checks already promise.

The clearest hole is in InformationOptionsPrintWithoutAWindow. The rows where the program carries on have "" as the printed text, and the final check is startsWith(printed). Every string starts with the empty string, so for those rows the check holds whatever was written to out. The comment above the "a file named --help" row says that nothing is printed, yet no line verifies it.

Take the arguments "--" and "--help". Suppose HandleInformationOptions wrote the usage text and then returned no value. Today code.has_value() is false, which equals ends, and startsWith("") is true, so the row passes. With the additional condition that out.str() is empty when ends is false, the same behaviour fails and the unwanted text appears as the failure message. When nothing is written, the row passes as before.

I considered comparing the whole output with printed instead. That would be too strict for the rows that end the program, because the help output may well continue after its usage line, and the existing comment deliberately allows extra lines. Keeping startsWith and adding a separate condition for the silent rows leaves the old check as strong as it is.

The new rows follow the same two rules. An option before "--" or after a path still answers, so "--version" followed by "--" and a photo prints the version. An option after "--" is a path, so "-v" or a later "-h" prints nothing. The words help and version without dashes, and an empty argument, are also silent. I do not add a row that combines --help with --version, because nothing I know of states which one wins.

The second hole is the dash case in ArgumentsBecomeARequest. It passes Photo("-dash.png"), which is the folder path followed by the name, so the argument begins with the folder path and not with a dash. If ReadCommandLine ignored "--" completely, that argument would still be an ordinary path and options.photo would still match. The check therefore says nothing about the rule its comment describes.

To test the rule, the argument itself has to be "-dash.png", and that requires the current folder to be the one holding the file. With the new lines the arguments are "--frobnicate", "--" and "-dash.png", and the expected photo is the full path in that folder. A reader that ignored "--" would now probably report "-dash.png" as an unknown option, and the comparison of unknownOptions would fail. I also pass "--" with "--frobnicate", which must count as one missing path and no unknown option. I check only the count there, since I do not know whether a relative missing path is reported as typed or made absolute.

Where the dash file lives matters too. It is written into the shared photo folder and removed at the end of the section, so a failing QCOMPARE in between returns from the slot and leaves the file there. The window tests count three photos in that folder, so one failure would cause others with misleading counts. A third temporary folder for awkward names, filled once in initTestCase, avoids this without any removal step.

The current folder has the same weakness. It is saved in a local variable and restored after two comparisons, and a failure in either one skips the restore. A scope guard would work, but more than one slot now changes the current folder, and each would need its own guard. Qt Test calls cleanup after every test function and every data row, failed ones included, so remembering the folder in initTestCase and returning to it in cleanup covers them together.

The other two names in the new folder concern escaping. "photo #2.png" contains a space and a hash sign, and both are escaped in a fully encoded URL, while "50%20off.png" contains text that looks like an escape. The present URL check uses c.png, whose name needs no escaping. The header says file URLs are taken as their paths, so the encoded URL of "photo #2.png" must give the real name. The plain argument "50%20off.png" must stay as it is, and its URL, where the percent sign becomes %25, must be decoded exactly once.

I keep these names at the level of ReadCommandLine and do not open them in a window. Decoding goes through the engine's loader, and image libraries sometimes treat a percent sign in a file name as a pattern. Whether that applies here would have to be checked separately, and it is a different question from how arguments are read.

A folder as the first existing path also needs a direct check with other paths around it. The new slot passes a missing folder, the photo folder, d.png from the other folder and the other folder itself. The expected request lists the photo folder, opens and marks nothing, reports the missing one, and sets the last two apart in argument order. I leave out a photo that lies inside the listed folder, because the header does not settle whether it is marked or set apart. An empty argument list gives a request with every field empty, and the case where nothing exists now also confirms that no photo is chosen and that the missing folder is reported first.

At window level, a missing photo ahead of good ones is the interesting mixture. The request should produce one box titled "Error" with the single missing path, and should still select b.png and mark c.png. The box text follows the wording already expected for two missing paths, with one path after the CRLF. Waiting for a bitmap width of 50 confirms that b.png really opens, since the photos have different sizes.

These changes touch only tests, and every existing expectation stays except the dash photo's path, which moves with the file to its new folder. The URL check for c.png now runs while the photo folder is current, which does not affect an absolute URL. The checks on setCurrent itself matter because, if it failed, relative names would resolve against the wrong folder and the later failures would point at ReadCommandLine instead of the set-up.

@@ -17,15 +17,18 @@
 #include "gui/widgets/thumbnailstrip.h"
 #include "windowparts.h"
 
-// The two temporary folders live as long as the test object, are filled once in initTestCase and
-// are shared by every slot.
+// The three temporary folders live as long as the test object, are filled once in initTestCase
+// and are shared by every slot.
 class TestCommandLine : public QObject {
     Q_OBJECT
     TMessageLog log;
-    QTemporaryDir photos;  // a.png 40x30, b.png 50x20, c.png 30x60, notes/ (a subfolder)
-    QTemporaryDir other;   // d.png, elsewhere
+    QTemporaryDir photos;   // a.png 40x30, b.png 50x20, c.png 30x60, notes/ (a subfolder)
+    QTemporaryDir other;    // d.png, elsewhere
+    QTemporaryDir awkward;  // -dash.png, "photo #2.png", 50%20off.png: names easily misread
+    QString startFolder;    // the current folder before the first slot
 
     QString Photo(const QString& name) const { return photos.path() + "/" + name; }
+    QString Awkward(const QString& name) const { return awkward.path() + "/" + name; }
 
     // Each photo gets its own size so a slot can tell which one opened from the bitmap alone;
     // 50x20 means b.png.
@@ -52,6 +55,10 @@
         WritePhoto(Photo("c.png"), 30, 60);
         QVERIFY(QDir().mkdir(Photo("notes")));
         WritePhoto(other.path() + "/d.png", 10, 10);
+        WritePhoto(Awkward("-dash.png"), 8, 8);
+        WritePhoto(Awkward("photo #2.png"), 8, 8);
+        WritePhoto(Awkward("50%20off.png"), 8, 8);
+        startFolder = QDir::currentPath();
     }
 
     // Runs before every slot so that log.boxes only holds the message boxes of the current slot.
@@ -60,6 +67,10 @@
         log.Clear();
         LoadProgramTranslations();
     }
+
+    // Runs after every slot, a failed one too, so that a slot may change the current folder
+    // without the later ones starting in it.
+    void cleanup() { QDir::setCurrent(startFolder); }
 
     // ends tells whether the program should stop after printing, and printed is the text the
     // output must begin with.
@@ -74,6 +85,14 @@
         // After "--" the "--help" argument is a path, so nothing is printed and the program
         // carries on.
         QTest::newRow("a file named --help") << QStringList{"--", "--help"} << false << "";
+        QTest::newRow("a file named -v") << QStringList{"--", "-v"} << false << "";
+        QTest::newRow("-h behind -- and a path") << QStringList{"--", "x.jpg", "-h"} << false << "";
+        // Before "--" an option is still an option.
+        QTest::newRow("version before --") << QStringList{"--version", "--", "x.jpg"} << true << "Brisca 2.4\n";
+        QTest::newRow("short help after a path") << QStringList{"x.jpg", "-h"} << true
+                                                 << "usage: brisca [FOLDER | PHOTO...]\n";
+        QTest::newRow("the words without dashes") << QStringList{"help", "version"} << false << "";
+        QTest::newRow("an empty argument") << QStringList{""} << false << "";
         QTest::newRow("paths only") << QStringList{"x.jpg"} << false << "";
         QTest::newRow("nothing") << QStringList{} << false << "";
     }
@@ -93,6 +112,9 @@
         const std::optional<int> code = HandleInformationOptions(int(argv.size()), argv.data(), out);
         QCOMPARE(code.has_value(), ends);
         if (ends) QCOMPARE(*code, 0);
+        // Every text starts with "", so the check below cannot fail for a case that goes on to the
+        // window; such a case must not print at all.
+        if (!ends) QVERIFY2(out.str().empty(), out.str().c_str());
         // startsWith allows extra lines after the expected one, and a failure prints everything
         // that was written.
         QVERIFY2(QString::fromStdString(out.str()).startsWith(printed), out.str().c_str());
@@ -116,27 +138,82 @@
         QCOMPARE(r.leftOut, QStringList({other.path() + "/d.png", Photo("notes")}));
         QVERIFY(r.unknownOptions.isEmpty());
 
-        // A folder is listed as it is, a relative path and a file URL work too.
-        const QDir saved = QDir::current();
-        QDir::setCurrent(photos.path());
+        // A folder is listed as it is, a relative path and a file URL work too. The current folder
+        // is given back by cleanup, even when a check here fails.
+        QVERIFY(QDir::setCurrent(photos.path()));
         QCOMPARE(ReadCommandLine({"notes"}).folder, Photo("notes"));
         QCOMPARE(ReadCommandLine({"notes/../a.png"}).photo, Photo("a.png"));
-        QDir::setCurrent(saved.path());
         QCOMPARE(ReadCommandLine({QUrl::fromLocalFile(Photo("c.png")).toString()}).photo, Photo("c.png"));
+        QCOMPARE(ReadCommandLine({QUrl::fromLocalFile(photos.path()).toString()}).folder, photos.path());
 
         // Options: unknown ones are reported; after "--" everything is a path.
-        WritePhoto(Photo("-dash.png"), 8, 8);
         // The unknown option is reported rather than taken as a path, and after "--" a file whose
-        // name starts with a dash still counts as a photo.
-        const TCommandLineRequest options = ReadCommandLine({"--frobnicate", "--", Photo("-dash.png")});
+        // name starts with a dash still counts as a photo. The name is given relative to its
+        // folder, since a full path would not start with the dash.
+        QVERIFY(QDir::setCurrent(awkward.path()));
+        const TCommandLineRequest options = ReadCommandLine({"--frobnicate", "--", "-dash.png"});
         QCOMPARE(options.unknownOptions, QStringList({"--frobnicate"}));
-        QCOMPARE(options.photo, Photo("-dash.png"));
-        QFile::remove(Photo("-dash.png"));
+        QCOMPARE(options.photo, Awkward("-dash.png"));
+        QVERIFY(options.missing.isEmpty());
+        // After "--" a name that no file has is a missing path, not an unknown option.
+        const TCommandLineRequest behind = ReadCommandLine({"--", "--frobnicate"});
+        QVERIFY(behind.unknownOptions.isEmpty());
+        QCOMPARE(behind.missing.size(), 1);
 
         // Nothing that exists: the usual start.
         const TCommandLineRequest none = ReadCommandLine({"/no/such/folder", ""});
         QVERIFY(none.folder.isEmpty());
+        QVERIFY(none.photo.isEmpty());
         QCOMPARE(none.missing.size(), 2);
+        QCOMPARE(none.missing.first(), "/no/such/folder");
+
+        // No arguments at all: the usual start too, with nothing to report.
+        const TCommandLineRequest bare = ReadCommandLine({});
+        QVERIFY(bare.folder.isEmpty());
+        QVERIFY(bare.photo.isEmpty());
+        QVERIFY(bare.marked.isEmpty());
+        QVERIFY(bare.missing.isEmpty());
+        QVERIFY(bare.leftOut.isEmpty());
+        QVERIFY(bare.unknownOptions.isEmpty());
+    }
+
+    void AFirstFolderSetsPathsFromElsewhereApart() {
+        // The missing folder does not decide anything: the photo folder is the first that exists.
+        const TCommandLineRequest r =
+            ReadCommandLine({"/no/such/folder", photos.path(), other.path() + "/d.png", other.path()});
+        QCOMPARE(r.folder, photos.path());
+        QVERIFY(r.photo.isEmpty());
+        QVERIFY(r.marked.isEmpty());
+        QCOMPARE(r.missing, QStringList({"/no/such/folder"}));
+        QCOMPARE(r.leftOut, QStringList({other.path() + "/d.png", other.path()}));
+    }
+
+    // name is the photo of the awkward folder that args must open; that folder is the current one
+    // while args are read.
+    void AwkwardNamesAreReadAsWritten_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        // The URL with everything escaped that can be, as another program may pass it.
+        const auto url = [this](const QString& name) {
+            return QUrl::fromLocalFile(Awkward(name)).toString(QUrl::FullyEncoded);
+        };
+        QTest::newRow("a dash behind --") << QStringList{"--", "-dash.png"} << "-dash.png";
+        QTest::newRow("a dash behind ./") << QStringList{"./-dash.png"} << "-dash.png";
+        QTest::newRow("space and hash") << QStringList{Awkward("photo #2.png")} << "photo #2.png";
+        QTest::newRow("space and hash in a URL") << QStringList{url("photo #2.png")} << "photo #2.png";
+        // Only a URL is unescaped, and only once.
+        QTest::newRow("percent sign") << QStringList{"50%20off.png"} << "50%20off.png";
+        QTest::newRow("percent sign in a URL") << QStringList{url("50%20off.png")} << "50%20off.png";
+    }
+    void AwkwardNamesAreReadAsWritten() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QVERIFY(QDir::setCurrent(awkward.path()));
+        const TCommandLineRequest r = ReadCommandLine(args);
+        QCOMPARE(r.photo, Awkward(name));
+        QCOMPARE(r.folder, awkward.path());
+        QVERIFY(r.missing.isEmpty());
+        QVERIFY(r.unknownOptions.isEmpty());
     }
 
     void PhotosOpenTheFirstAndMarkTheOthers() {
@@ -162,6 +239,21 @@
         QCOMPARE(LabelOf(form, "lblMarkedCount")->text(), "Marked: 1 from 3");
         QVERIFY(ButtonOf(form, "btNext_")->isEnabled());
         QVERIFY(log.boxes.isEmpty());
+    }
+
+    void AMissingPhotoDoesNotKeepTheOthersFromOpening() {
+        TMainForm form;
+        ShowMainFormWithCommandLine(form, ReadCommandLine({"/no/such/photo.jpg", Photo("b.png"), Photo("c.png")}));
+        QCOMPARE(log.boxes.size(), 1);
+        QCOMPARE(log.boxes[0].title, "Error");
+        QCOMPARE(log.boxes[0].text, "File or folder not found:\r\n/no/such/photo.jpg");
+        TFolderThumbView& strip = *Strip(form);
+        QCOMPARE(strip.Folder(), photos.path());
+        QCOMPARE(strip.SelectedIndex(), IndexOf(strip, Photo("b.png")));
+        QVERIFY(strip.Checked(IndexOf(strip, Photo("c.png"))));
+        QCOMPARE(strip.CheckedCount(), 1);
+        // 50 is the width of b.png.
+        QTRY_COMPARE(View(form)->IEBitmap().Width(), 50);
     }
 
     void AFolderIsListedWithNothingOpened() {
